Building the CLAP report blocks gets slow for modules that list many plugins. A module may list up to 4096 plugins, each with up to 64 features. The line of each plugin, converter and port starts as an empty string and grows piece by piece, and so does the buffer that collects the whole block. Text already written is therefore copied repeatedly as the strings outgrow their storage. Please make building the module and instance reports avoid most of this regrowth. The output must stay byte for byte the same, and running out of memory must still give the fixed out-of-memory answer.

The cost I am after is string growth. AddPluginLine, AddConverterLine and AddPortLine each declare a fresh Line and then chain Raw and Text calls on it, and the plugin and port lines Number calls too. A CBlockLine holds its text in a CSharedString that starts out null, so the first piece allocates a block and later pieces make it larger whenever it is full. Each time that happens, everything written so far in the line is probably copied.

The same thing happens one level up. BuildModuleReport and BuildInstanceReport append each finished line to lines, a CSharedStringA that starts empty in the functions that call them. For a module with many plugins this buffer becomes by far the largest string in the report. Every time it outgrows its block, all the lines gathered before have to move.

How often this happens depends on the growth policy inside CSharedStringT, which I still have to check. If a block grows only to the size asked for, building a line costs time quadratic in its number of pieces. If it grows geometrically, the cost is smaller but still consists of several allocations and copies per line. In both cases the work is avoidable, because all the texts are already in memory before the first character of the report is produced.

That is the fact the solution rests on. Every text in CClapPlugin, CClapConverter and CClapPort, apart from the short problem text that the fixed part covers, is a CSharedString, whose header caches its length after the first count. Measuring a line in advance is therefore a handful of additions, and measuring it a second time costs almost nothing. Everything else in a line is fixed: member names, quotes, separators, and numbers of at most ten digits.

So I give each kind of line a constant for its fixed part and add the lengths of its texts. A plugin line gets 384 characters, which covers all nine cut names, a clapVersion with three ten-digit parts and the short problem text. A converter line gets 64 and a port line 160. Each feature adds its own length plus four, for two quotes and the separator. The members around the lists get 512 for the block as a whole.

The block's room is the sum of its lines' rooms plus that 512. The error counts twice in it, because AddErrorLine puts it in front of the block and the error member repeats it. The ARA factory ID counts once in the module block, and the requested id counts once in the instance block.

WritableBuffer already promises a private block that can hold at least a given count, so nothing new is needed from the string class. The one detail is that a freshly obtained block holds no meaningful text yet. Reserve therefore stores a terminator in the first position and records a length of 0 through SetLength, so that the next Append starts at the beginning. This would discard any existing text, so it is only right for an empty string, and both a new Line and the caller's lines are empty at that point.

Take a plugin with id "com.example.gain", name "Gain", vendor "Studio", version "1.0.0", description "Simple gain", the features "audio-effect" and "mono", and its other texts empty. Its texts outside the features have 16, 4, 6, 5 and 11 characters. With the present lines the string starts at null and has to reach roughly 270 characters through many small appends. With the reservation the room is 384 plus 42 plus 24 for the features, which is 450, so one block holds the line from its first piece to its last.

The room is an estimate and not a limit. Escaping can make a text longer than its own length: a description of 1000 double quotes probably becomes 2000 characters, while the estimate counts 1000. The estimate for lines also counts one byte per 16-bit unit, and a non-ASCII name takes more than that in UTF-8. In those cases Append grows the string as it does today, and the text comes out whole. I prefer this to reserving for the worst case, which would make every ordinary report ask for several times the memory it uses.

I considered keeping one Line for a whole list and emptying it between elements, which would save one more allocation per element. It would mean passing the line through every Add function and resetting its ok flag as well as its text. With a fresh Line per element, no text or ok flag carries over from one element to the next, and one reservation per line already removes the regrowth. Skipping EscapeJson for texts that need no escaping is also tempting, but it would duplicate the escaping rules here, where they could drift apart from the shared ones.

Running out of memory needs care. When Reserve fails I return false, exactly as a failed piece does, so the caller writes the fixed out-of-memory block. Carrying on without the reservation would also be possible, but then a refused allocation could go unnoticed and still yield a complete report. A refused allocation should lead to the out-of-memory answer, and tests using MemFailNth probably rely on that. In both Build functions the reservation comes after the null checks of the escaped texts and before anything is added.

The sums stay within an int. A plugin has eight descriptor texts and up to 64 features, each limited to 4096 bytes, plus a class ID text. Even at 4096 plugins this comes to about 1.2 billion, below the limit of about 2.1 billion. Null strings need a decision too, since a CSharedString without a block has no header to read, so TextLength counts a null text as 0.

For an instance without ports and without an error, the room is 512 plus the length of the id, so a small report costs one modest block. The reservation can exceed what the report finally uses, mostly by the unused part of each plugin's 384. That memory lives only until the block has been written, so I accept it.

Tests should pin down that the bytes do not change: a module with no plugins, one with several plugins and converters, a plugin with all 64 features and every cut flag set, and texts full of quotes or non-ASCII characters that overrun the estimate. A second test should refuse each allocation in turn and expect the out-of-memory block every time, with MemLiveBlocks returning to its starting value. Speed itself is better measured on a module with thousands of plugins than asserted in a test.

@@ -4,6 +4,10 @@
  * the first line that cannot be made. The buffer is written only when it is complete, so a block
  * never goes out half made. When the scan ran out of memory, or a line cannot be built, the fixed
  * out-of-memory blocks are written instead.
+ *
+ * A module can list thousands of plugins, so the buffer and the line of each element get their
+ * room up front, reckoned from the lengths of the texts. The reckoning is an estimate and never a
+ * limit: a text that escaping or UTF-8 makes longer only lets the string grow as usual.
  */
 #include "clap_report.h"
 #include "report_lines.h"
@@ -23,6 +27,82 @@
 
 typedef CBlockLine Line;
 
+// Room for the fixed parts of one line of each list: the member names, quotes and separators,
+// every number at ten digits, the tag in front and the line end. A plugin's also covers its
+// problem, its clapVersion and the names of all the cut members.
+const int PluginLineFixed = 384;
+const int ConverterLineFixed = 64;
+const int PortLineFixed = 160;
+// The two quotes and the separator around one feature.
+const int FeatureFixed = 4;
+// Room for all the members around the lists of either block, without their texts.
+const int BlockFixed = 512;
+
+// The string keeps its length once counted, so measuring the same text again costs next to nothing.
+int TextLength(const CSharedString& text)
+{
+    return text.IsNull() ? 0 : text.Length();
+}
+
+// Gives a text that is still empty a block for room characters, so the pieces appended next fill
+// that block instead of moving to a larger one again and again. False when memory runs out, which
+// counts like a piece that could not be added.
+template <typename Ch>
+bool Reserve(CSharedStringT<Ch>& text, int room)
+{
+    Ch* buffer = text.WritableBuffer(room);
+    if (!buffer)
+        return false;
+    // A new block holds no text yet: end it at once, so the first append starts at the front.
+    buffer[0] = 0;
+    text.SetLength(0);
+    return true;
+}
+
+// The room of one element's line, with its texts at their unescaped lengths.
+int PluginLineRoom(const CClapPlugin& p)
+{
+    int room = PluginLineFixed;
+    room += TextLength(p.id) + TextLength(p.name) + TextLength(p.vendor);
+    room += TextLength(p.url) + TextLength(p.manualUrl) + TextLength(p.supportUrl);
+    room += TextLength(p.version) + TextLength(p.description) + TextLength(p.vst3);
+    for (int i = 0; i < p.featureCount; i++)
+        room += TextLength(p.features[i]) + FeatureFixed;
+    return room;
+}
+
+int ConverterLineRoom(const CClapConverter& c)
+{
+    return ConverterLineFixed + TextLength(c.srcAbi) + TextLength(c.srcId) + TextLength(c.dstAbi) +
+           TextLength(c.dstId);
+}
+
+int PortLineRoom(const CClapPort& port)
+{
+    return PortLineFixed + TextLength(port.name) + TextLength(port.portType);
+}
+
+// The room of a whole block, at one byte for each 16-bit unit. The error counts twice, for the
+// error line and for the error member. The bounds on plugins, features and text bytes keep the sum
+// within an int.
+int ModuleReportRoom(const CClapModuleInfo& info)
+{
+    int room = BlockFixed + 2 * TextLength(info.error) + TextLength(info.araFactory);
+    for (int i = 0; i < info.plugins.Count(); i++)
+        room += PluginLineRoom(*info.plugins.Element(i));
+    for (int i = 0; i < info.converters.Count(); i++)
+        room += ConverterLineRoom(*info.converters.Element(i));
+    return room;
+}
+
+int InstanceReportRoom(const CClapInstanceInfo& info)
+{
+    int room = BlockFixed + TextLength(info.id) + 2 * TextLength(info.error);
+    for (int i = 0; i < info.ports.Count(); i++)
+        room += PortLineRoom(*info.ports.Element(i));
+    return room;
+}
+
 // "1.2.2", or empty when there is no version to tell.
 void VersionText(bool known, const uint32_t* version, wchar_t* text, int capacity)
 {
@@ -46,6 +126,10 @@
     wchar_t version[40];
     VersionText(p.hasVersion, p.clapVersion, version, 40);
     Line line;
+    // The longest line of all, made of the most pieces: up to MaxClapFeatures features follow the
+    // other members.
+    if (!Reserve(line.text, PluginLineRoom(p)))
+        return false;
     line.Raw(L"    {").Number(L"index", p.index, true).Text(L"problem", p.problem).Text(L"id", p.id);
     line.Text(L"name", p.name).Text(L"vendor", p.vendor).Text(L"url", p.url);
     line.Text(L"manualUrl", p.manualUrl).Text(L"supportUrl", p.supportUrl).Text(L"version", p.version);
@@ -70,6 +154,8 @@
 bool AddConverterLine(CSharedStringA& lines, const CClapConverter& c, bool last)
 {
     Line line;
+    if (!Reserve(line.text, ConverterLineRoom(c)))
+        return false;
     line.Raw(L"    {").Text(L"srcAbi", c.srcAbi, true).Text(L"srcId", c.srcId);
     line.Text(L"dstAbi", c.dstAbi).Text(L"dstId", c.dstId);
     return line.AddTo(lines, last);
@@ -84,7 +170,9 @@
     VersionText(info.hasVersion, info.clapVersion, version, 40);
     CSharedString error = EscapeJson(info.error);
     CSharedString ara = EscapeJson(info.araFactory);
-    bool ok = !error.IsNull() && !ara.IsNull() && AddErrorLine(lines, info.error) && AddReportLine(lines, L"{\n") &&
+    // lines is still empty here, as Reserve needs it to be.
+    bool ok = !error.IsNull() && !ara.IsNull() && Reserve(lines, ModuleReportRoom(info)) &&
+              AddErrorLine(lines, info.error) && AddReportLine(lines, L"{\n") &&
               AddReportLine(lines, L"  \"format\": \"clap\",\n") &&
               AddReportLine(lines, L"  \"error\": \"%s\",\n", error.Chars()) &&
               AddReportLine(lines, L"  \"phase\": \"%s\",\n", info.phase) &&
@@ -121,6 +209,8 @@
 bool AddPortLine(CSharedStringA& lines, const CClapPort& port, bool last)
 {
     Line line;
+    if (!Reserve(line.text, PortLineRoom(port)))
+        return false;
     line.Raw(L"    {").Text(L"kind", port.note ? L"note" : L"audio", true);
     line.Text(L"direction", port.input ? L"in" : L"out").Number(L"index", port.index);
     line.Number(L"id", port.id).Text(L"name", port.name);
@@ -137,7 +227,9 @@
 {
     CSharedString id = EscapeJson(info.id);
     CSharedString error = EscapeJson(info.error);
-    bool ok = !id.IsNull() && !error.IsNull() && AddErrorLine(lines, info.error) && AddReportLine(lines, L"{\n") &&
+    // lines is still empty here, as Reserve needs it to be.
+    bool ok = !id.IsNull() && !error.IsNull() && Reserve(lines, InstanceReportRoom(info)) &&
+              AddErrorLine(lines, info.error) && AddReportLine(lines, L"{\n") &&
               AddReportLine(lines, L"  \"format\": \"clap\",\n") &&
               AddReportLine(lines, L"  \"id\": \"%s\",\n", id.Chars()) &&
               AddReportLine(lines, L"  \"error\": \"%s\",\n", error.Chars()) &&
